The import benchmarks show how long an import took and how much memory the process used, but most of them do not show what the import did. An import that is refused at once looks like a fast success, and an index import can succeed although some of its logs gave no row. Please have every import case also report whether its last import succeeded, how many rows it made, how many files were reported as unread and how many as holding no label. The existing figures should stay, and the opening comment should explain the new ones.

The opening comment says that each delivery must import, or be refused, in a bounded time. ImportLog measures only the second half of that sentence. It calls import(path, document), passes the returned bool to benchmark::DoNotOptimize, clears the error lists and lets the document go out of scope. What remains is file_mb, the time and peak_rss_mb, so nothing in the output tells whether the file was imported or refused.

That makes the numbers easy to misread. If a log that should import starts to be refused early, its time drops and the result looks like an improvement. SilenceMessages installs a sink that does nothing as well, so the message a user would see is lost too. BottleImportWithOneLongUserForm is a little better, because it reports rows, but it also throws the returned bool away.

The bool alone is not enough either. For an index, the import returns false only when the index cannot be read or lists no borehole, so logs that yield nothing do not turn it false. I therefore want the row count beside it, and also the number of files the import complained about. base/MessageSink.h already offers SetImportFileSink for that purpose, with TFileOutcome separating Unread from NoLabel. ErrorList is the other candidate, but it describes only the last log or index file read, so it cannot give a count over an index.

I put this into one helper, RunImport, which installs a counting sink, runs the import, restores the previous sink and then takes the row count. The two document classes name their rows differently, labels in TVeltropData and Labels in TVeltropBoxData, so a pair of RowCount overloads keeps the helper generic. ReportImport writes the four counters. ImportLog and BottleImportWithOneLongUserForm both go through these functions, so the same names mean the same thing in every import case, and the counter rows keeps its name and its value.

I also consider declaring an expected result for each case and calling state.SkipWithError when it differs. That would turn a measurement into a test, and every case would have to carry its own expectation. Counters match how the file already reports file_mb and peak_rss_mb, and they leave the judgement to the reader.

Suppose ImportLog gets a log that the import refuses. Today the output shows the time, file_mb and peak_rss_mb, exactly as for a good log. With the new counters it also shows imported 0 and rows 0, and probably unread_files 1, provided the import reports a refused log through the sink. Now suppose an index names three logs, two of which give one row each while the third cannot be read. Today that is indistinguishable from three good logs. Afterwards it shows imported 1, rows 2 and unread_files 1.

The sink captures a reference to the local outcome, so it must not outlive the call. RunImport puts the previous sink back before it returns, and since the import functions are documented not to throw, a plain restore is sufficient. Swapping the sink happens inside the timed loop, but it costs next to nothing beside reading a file. The outcome is overwritten on every iteration, so the counters describe the last import and do not add up over the iterations, and the comment has to say so. DoNotOptimize is no longer needed around the import, because its result now feeds a counter.

In BottleImportWithOneLongUserForm the early return after SkipWithError stays ahead of the import, so a case whose dictionaries were not read still reports no outcome. To check the result, I would run an accepted log and a refused one through ImportLog and compare imported and rows, then run an index with one missing log and confirm that unread_files rises while imported stays 1. For the case with the long user form, rows must be the same number as before.

@@ -1,6 +1,8 @@
 // Hostile deliveries at the sizes they were found at, through the label imports and the save the
 // File menu runs: each must import, or be refused, in a bounded time. peak_rss_mb is the peak of
 // the whole process: run one case alone (--benchmark_filter) to read it for that case.
+// The import cases also tell what their last import came to: imported (1, or 0 when it was
+// refused), the rows it made, and the unread_files and unlabelled_files it reported.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -87,6 +89,39 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+std::size_t RowCount(const TVeltropData& document) { return document.labels.size(); }
+std::size_t RowCount(const TVeltropBoxData& document) { return document.Labels.size(); }
+
+// What one import came to: its answer, the rows of its document and the files it reported.
+struct ImportOutcome {
+    bool imported = false;
+    std::size_t rows = 0;
+    int unreadFiles = 0;
+    int unlabelledFiles = 0;
+};
+
+// Runs one import into a new document, counting the files it reports meanwhile.
+template <typename Document, typename Import>
+ImportOutcome RunImport(const QString& path, Document& document, Import import)
+{
+    ImportOutcome outcome;
+    const ImportFileSink previous = SetImportFileSink([&outcome](TFileOutcome file, const QString&, const QString&) {
+        ++(file == TFileOutcome::Unread ? outcome.unreadFiles : outcome.unlabelledFiles);
+    });
+    outcome.imported = import(path, document);
+    SetImportFileSink(previous);
+    outcome.rows = RowCount(document);
+    return outcome;
+}
+
+void ReportImport(benchmark::State& state, const ImportOutcome& outcome)
+{
+    state.counters["imported"] = outcome.imported ? 1 : 0;
+    state.counters["rows"] = static_cast<double>(outcome.rows);
+    state.counters["unread_files"] = outcome.unreadFiles;
+    state.counters["unlabelled_files"] = outcome.unlabelledFiles;
+}
+
 // The memory the process holds now.
 double ResidentMegabytes()
 {
@@ -112,11 +147,13 @@
 {
     SilenceMessages();
     state.counters["file_mb"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    ImportOutcome outcome;
     for (auto _ : state) {
         Document document;
-        benchmark::DoNotOptimize(import(path, document));
+        outcome = RunImport(path, document, import);
         ClearErrorsAndWarnings();
     }
+    ReportImport(state, outcome);
     ReportPeakMemory(state);
 }
 
@@ -343,7 +380,7 @@
     const QByteArray tail = "\"}]}";
     const QByteArray forms = head + Letters(MaxDictionaryFileBytes - head.size() - tail.size()).toLatin1() + tail;
     SilenceMessages();
-    std::size_t rows = 0;
+    ImportOutcome outcome;
     for (auto _ : state) {
         SharedUserFormsHome home(forms, forms);
         // The shared copy of the own text is read and left out.
@@ -352,11 +389,10 @@
             return;
         }
         TVeltropData document;
-        benchmark::DoNotOptimize(ImportLabelsFromBoringLog(RealSurvey + QStringLiteral("/DATA/BED0001.XML"), document));
-        rows = document.labels.size();
+        outcome = RunImport(RealSurvey + QStringLiteral("/DATA/BED0001.XML"), document, ImportLabelsFromBoringLog);
         ClearErrorsAndWarnings();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportImport(state, outcome);
     ReportPeakMemory(state);
 }
 BENCHMARK(BottleImportWithOneLongUserForm)->Unit(benchmark::kMillisecond)->Iterations(1);
